On 64-bit ARM processors, the off-centre half-band sum has no vector form of its own: only SSE2 builds get one, and ARM falls back to the generic template. Give 64-bit ARM a NEON form, because this sum is the inner loop of resampling. The single-lane and two-lane sums must round identically there. Last-bit differences from today's ARM output are acceptable; other targets must keep their results.

offCentreSum folds each mirrored pair of history samples before the one multiply, and the comment above it promises vector arithmetic with SSE2 only. Every target without __SSE2__ takes the generic template, which declares two partial sums s0 and s1 of type T and does plain arithmetic on T. On 64-bit ARM that leaves the vectorising to the compiler. It also leaves open whether a multiply and the following add are fused, and that choice may differ between double and Lanes2, because the Lanes2 operators are separate functions.

I add a branch for __aarch64__ with __ARM_NEON between the SSE2 code and the template, with one overload for double and one for Lanes2. The structure follows the SSE2 forms: even taps go to one partial sum, odd taps to the other, and any remaining tap joins the even sum. The block runners reach the sum by name through offCentreSums, so they should need no change. The template stays as it is for the remaining targets. NEON on 32-bit ARM has no double-precision vectors, which is why the condition names the 64-bit architecture.

The main decision is rounding. Writing a NEON multiply followed by an add would not settle it, since some compilers may fuse the pair and others may not, and a scalar tail could be treated differently from the vectors. I therefore use vfmaq_f64 for the vector terms and std::fma for the single-lane tail, which both round once per term. The cost is that ARM results may differ in the last bit from what the template gives today, and they are not meant to equal x86 bit for bit.

Take n = 6, so half is 3. Let tap 0 be -1 with a folded history of 1, tap 1 be 0, and tap 2 be 0.1 with a folded history of 10. One vector step covers taps 0 and 1, and tap 2 is the tail. Under the template the even sum ends at 0 if 0.1 times 10 is rounded to 1 first, or at about 5.55e-17 if the compiler fuses it. Under the new branch the result is about 5.55e-17 for double and for each lane of Lanes2. With n = 26, half is 13, so six vector steps run and one tap is left, which means the tail matters for a length the engine really uses.

Reversing the mirrored pair needs vextq_f64 with an offset of 1, the counterpart of the SSE2 shuffle. The smallest history index it loads from is n - 2 - j, which stays inside the window for every j the loop reaches. A test on ARM should call halfbandOffCentreSums for a single-lane stage and for a two-lane stage carrying the same signal in each lane, then require exact equality, with tap counts whose half is both even and odd. Comparisons against a reference sum should keep a small tolerance, because a plain loop may not be fused.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantrel::dsp
@@ -35,7 +37,7 @@
 
 // Σ taps[j]·history[j] over the n off-centre taps. The taps are symmetric (taps[j] = taps[n − 1 − j]
 // up to the last bit of the window's cosines), so each pair of history samples is added before the
-// one multiply by the first tap of the pair: half the multiplies, and with SSE2 both lanes of a
+// one multiply by the first tap of the pair: half the multiplies, and with SSE2 or NEON both lanes of a
 // pair (or two taps of a single lane) in one vector. Both ways of running a stage use this one
 // sum, so they agree to the bit. n is even for every half-band length.
 #if defined(__SSE2__)
@@ -235,6 +237,49 @@
 // Decided once when the library loads, never on the audio thread.
 const bool kWideSumsAvailable = processorHasAvx();
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same partial sums in NEON vectors. Every term is fused explicitly, in the vectors and in the
+// tail alike, so that the two lane types round the same whatever the compiler would fuse itself.
+inline double offCentreSum (const double* taps, const double* history, std::int32_t n) noexcept
+{
+    const std::int32_t half = n / 2;
+    float64x2_t s = vdupq_n_f64 (0.0);
+    std::int32_t j = 0;
+    for (; j + 2 <= half; j += 2)
+    {
+        // history[n − 1 − j] and history[n − 2 − j], reversed into tap order.
+        float64x2_t mirrored = vld1q_f64 (history + n - 2 - j);
+        mirrored = vextq_f64 (mirrored, mirrored, 1);
+        s = vfmaq_f64 (s, vld1q_f64 (taps + j), vaddq_f64 (vld1q_f64 (history + j), mirrored));
+    }
+    double even = vgetq_lane_f64 (s, 0);
+    for (; j < half; ++j)
+        even = std::fma (taps[j], history[j] + history[n - 1 - j], even);
+    if (n % 2 != 0)
+        even = std::fma (taps[half], history[half], even);
+    return even + vgetq_lane_f64 (s, 1);
+}
+
+inline Lanes2 offCentreSum (const double* taps, const Lanes2* history, std::int32_t n) noexcept
+{
+    const double* h = &history[0].left;
+    const std::int32_t half = n / 2;
+    const auto folded = [h, n] (std::int32_t tap) { return vaddq_f64 (vld1q_f64 (h + 2 * tap), vld1q_f64 (h + 2 * (n - 1 - tap))); };
+    float64x2_t s0 = vdupq_n_f64 (0.0), s1 = vdupq_n_f64 (0.0);
+    std::int32_t j = 0;
+    for (; j + 2 <= half; j += 2)
+    {
+        s0 = vfmaq_f64 (s0, vdupq_n_f64 (taps[j]), folded (j));
+        s1 = vfmaq_f64 (s1, vdupq_n_f64 (taps[j + 1]), folded (j + 1));
+    }
+    for (; j < half; ++j)
+        s0 = vfmaq_f64 (s0, vdupq_n_f64 (taps[j]), folded (j));
+    if (n % 2 != 0)
+        s0 = vfmaq_f64 (s0, vdupq_n_f64 (taps[half]), vld1q_f64 (h + 2 * half));
+    Lanes2 out;
+    vst1q_f64 (&out.left, vaddq_f64 (s0, s1));
+    return out;
+}
 #else
 template <typename T>
 inline T offCentreSum (const double* taps, const T* history, std::int32_t n) noexcept
